The field parser promises that a getter whose field fails returns 0 or an empty pair, so that a caller can read every field and check error() once. The numeric getters break that promise. A number outside its limits is reported, yet the same number is handed back, and a resolution with one bad side still returns the good side. Refused input can therefore enter a calculation before anyone checks for the error. Make every refused number come back as 0 and every refused resolution as an empty pair. Accepted values, the limits and the error messages must stay as they are.

The comment at the top states the contract: on failure a getter returns 0, an empty pair or null, and the caller checks error() once after reading every field. The comment in positive repeats it, saying that a failed field returns 0. The code below that comment does something else, and I want the code to match the contract.

The cause is the shape that positive, nonNegative, between and fieldOfView share. Each one calls finite, tests the result, calls fail when the test does not hold, and then ends with value_or(0.0). That last call yields 0 only when the optional is empty, which is the case where finite produced no number. When finite did produce a number and the limits refuse it, the optional is still filled, so the refused number is returned.

Take positive with the field word Distance and the text "-5". Today the value is -5, the test fails, and the message Distance: "-5" must be a finite number above 0 is passed to fail. The function then returns -5. With the new code the same message goes to fail and the result is 0.

The other getters behave alike. With limits of -90 and 90, between reports "95" and returns 95, and fieldOfView reports "180" and returns 180. If the number parser accepts "nan", which I expect of QString::toDouble, positive reports it and returns NaN. All of these become 0. The text "0" for positive or fieldOfView is a refused input whose result is already right, but only because the refused number happens to be 0.

pixelPair has its own version of the fault. For "1920xabc" the nested parser gets 1920 for the width and an error for the height, whose result is 0. The outer parser reports the whole text, but the function still returns a width of 1920 and a height of 0. That is half a resolution, not an empty pair. A caller that takes just the first member receives a plausible 1920 from text that was refused.

This matters because callers do calculate before they check. The density command passes the results of horizontalPixels and fieldOfView straight into cameraFromFov, for example. The error probably still stops the command afterwards, so I do not claim that a wrong figure gets printed today. The risk is that a caller which trusts the documented 0 works with a value that the parser has just rejected.

The smallest repair would be a return of 0.0 after each fail call. I prefer not to do that, because the fault exists precisely because four functions each spell out the same sequence. A fifth getter copied from them could easily repeat the mistake. One place should decide what comes back, and each getter should state just its limits and its wording.

So I describe the allowed numbers as data. Limits holds a lowest and a highest value, each with a flag for whether the end itself counts, and contains performs the comparison. Above zero, zero or above, and the open range from 0 to 180 are constants. between builds its own Limits from its arguments with both ends included, which matches its present >= and <= comparisons.

The finite check needs care, because positive and nonNegative call std::isfinite today. I give their Limits an upper end of infinity that is not included. Positive infinity is then refused by value < highest, negative infinity by the lower end, and NaN by any comparison at all. This accepts exactly the same numbers as before, and since nothing here needs std::isfinite any longer, <limits> takes the place of <cmath>.

The decision itself goes into valueWithin. It returns 0 for an empty optional, the number when the limits contain it, and otherwise calls the refuse callable and returns 0. An empty optional does not trigger refuse, just as the present tests are skipped when there is no value. finite has presumably reported that case already, and fail keeps the first message in any event.

I pass a callable rather than a finished message for two reasons. The text is then built solely for a refused number, as it is now, which is worthwhile for between with its three arg calls. It also lets valueWithin stay a free function in an unnamed namespace: the lambdas are written inside the member functions, so they can call fail and dereference text there, and the class declaration does not have to change.

In pixelPair I return the two sides solely when a separator was found and the nested parser has no error. Every other path with text present falls through to a single fail call and an empty pair. This also removes the trick of parsing two empty strings to force a failure when there is no separator. "1920" passed to pixelPair is still refused with the caller's problem text, and "1920x1080" still gives 1920 and 1080. The nested parser stays, because it is what lets the message quote the whole text instead of one side.

Existing callers should notice nothing with valid input, because the comparisons and the returned numbers are unchanged there. With refused input the messages and their order are unchanged too, and only the returned numbers differ. A caller that divides by a returned 0 gets infinity or NaN in floating point, which can already happen today when the text is not a number. I should still check that no caller reads a refused number on purpose, for instance to quote it, though that is unlikely because the messages quote the text.

Tests should pin the returned value together with the error, since a check of error() alone passes today. Useful cases are "-5" and "0" for positive, "-1" for nonNegative, a number just beyond each limit of between, and "0" and "180" for fieldOfView, all giving 0 with the present messages. The included ends of between and "0" for nonNegative must still be accepted without an error. For resolution, "1920xabc", "x1080" and "1920" should each give an empty pair and one message that quotes the whole text.

@@ -1,8 +1,9 @@
 /*
  * Formats the command line's error messages, splits pair text such as 1920x1080, and looks up
  * density levels by name. Each FieldParser getter checks that text is present, then parses it,
- * numeric getters through finite and level through findLevel. Every failure goes to fail, which
- * keeps only the first. On failure a getter returns 0, an empty pair or null, so a caller can read
+ * numeric getters through finite and level through findLevel. valueWithin then holds a number
+ * against the Limits of its field. Every failure goes to fail, which keeps only the first. On
+ * failure a getter returns 0, an empty pair or null, never the refused value, so a caller can read
  * every field and check error() once. pixelPair runs a nested parser so that a bad side is
  * reported against the whole text.
  */
@@ -12,7 +13,7 @@
 #include "pixeldensity.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 QString fieldError(const QString &fieldWord, const QString &text, const QString &problem)
 {
@@ -113,6 +114,49 @@
     return fieldError(QStringLiteral("Level"), text, QStringLiteral("is not ") + levelNames());
 }
 
+namespace {
+
+// The numbers that a field takes, from lowest to highest. An end itself counts only where it is
+// included.
+struct Limits
+{
+    double lowest;
+    bool lowestIncluded;
+    double highest;
+    bool highestIncluded;
+
+    // Every comparison with NaN is false, so no limits contain it.
+    constexpr bool contains(double value) const
+    {
+        return (lowestIncluded ? value >= lowest : value > lowest)
+                && (highestIncluded ? value <= highest : value < highest);
+    }
+};
+
+// Infinity as an end that is not included: any finite number lies below it, and it is refused
+// itself.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+constexpr Limits aboveZero{0.0, false, unbounded, false};
+constexpr Limits zeroOrAbove{0.0, true, unbounded, false};
+constexpr Limits viewAngles{0.0, false, 180.0, false};
+
+// The value if the limits contain it, else 0, so that a refused number never reaches a
+// calculation. refuse reports the failure; it is called only for a number outside the limits, as
+// a missing value has been reported by whoever failed to parse it.
+template <typename Refuse>
+double valueWithin(const Limits &limits, const std::optional<double> &value, const Refuse &refuse)
+{
+    if (!value)
+        return 0.0;
+    if (limits.contains(*value))
+        return *value;
+    refuse();
+    return 0.0;
+}
+
+} // namespace
+
 void FieldParser::fail(const QString &message)
 {
     if (!m_error)
@@ -142,41 +186,37 @@
 
 double FieldParser::positive(const QString &fieldWord, const std::optional<QString> &text)
 {
-    const auto value = finite(fieldWord, text);
-    // Written as a negated test so that NaN, for which every comparison is false, is refused too;
-    // a failed field returns 0, which the caller must not use before checking error().
-    if (value && !(std::isfinite(*value) && *value > 0.0))
+    // A failed field returns 0, which the caller must not use before checking error().
+    return valueWithin(aboveZero, finite(fieldWord, text), [&] {
         fail(fieldError(fieldWord, *text, QStringLiteral("must be a finite number above 0")));
-    return value.value_or(0.0);
+    });
 }
 
 double FieldParser::nonNegative(const QString &fieldWord, const std::optional<QString> &text)
 {
-    const auto value = finite(fieldWord, text);
-    if (value && !(std::isfinite(*value) && *value >= 0.0))
+    return valueWithin(zeroOrAbove, finite(fieldWord, text), [&] {
         fail(fieldError(fieldWord, *text, QStringLiteral("must be a finite number, 0 or above")));
-    return value.value_or(0.0);
+    });
 }
 
 double FieldParser::between(const QString &fieldWord, const std::optional<QString> &text,
                             double lowest, double highest, const QString &unit)
 {
-    const auto value = finite(fieldWord, text);
-    if (value && !(*value >= lowest && *value <= highest))
+    const Limits limits{lowest, true, highest, true};
+    return valueWithin(limits, finite(fieldWord, text), [&] {
         fail(fieldError(fieldWord, *text,
                         QStringLiteral("must lie between %1 and %2 %3")
                                 .arg(lowest)
                                 .arg(highest)
                                 .arg(unit)));
-    return value.value_or(0.0);
+    });
 }
 
 double FieldParser::fieldOfView(const std::optional<QString> &text, const QString &fieldWord)
 {
-    const auto degrees = finite(fieldWord, text);
-    if (degrees && !(*degrees > 0.0 && *degrees < 180.0))
+    return valueWithin(viewAngles, finite(fieldWord, text), [&] {
         fail(fieldError(fieldWord, *text, QStringLiteral("must be above 0 and below 180 degrees")));
-    return degrees.value_or(0.0);
+    });
 }
 
 double FieldParser::horizontalPixels(const std::optional<QString> &text)
@@ -199,16 +239,19 @@
     const QString word = QStringLiteral("Resolution");
     if (!present(word, text))
         return {};
-    const auto pair = splitPair(*text);
-    // A separate parser collects the sides' failures so that the message names the whole text, not
-    // the failing side. Without a separator both sides parse from empty text and fail, so "1920"
-    // is refused here as not a pair.
-    FieldParser sides;
-    const double width = sides.positive(word, pair ? pair->first : QString());
-    const double height = sides.positive(word, pair ? pair->second : QString());
-    if (sides.error())
-        fail(fieldError(word, *text, problem));
-    return {width, height};
+    if (const auto pair = splitPair(*text)) {
+        // A separate parser collects the sides' failures so that the message names the whole text,
+        // not the failing side.
+        FieldParser sides;
+        const double width = sides.positive(word, pair->first);
+        const double height = sides.positive(word, pair->second);
+        if (!sides.error())
+            return {width, height};
+    }
+    // Either there is no separator, so that "1920" is refused here as not a pair, or a side is bad.
+    // The good side of a bad pair is dropped too: half a resolution is no result.
+    fail(fieldError(word, *text, problem));
+    return {};
 }
 
 const DensityLevel *FieldParser::level(const std::optional<QString> &text)
